The mixer benchmarks report only the mean cost of a block, while the target is about the time a block plays for. A unit that does its heavy work in some blocks and little in others can meet the target on average and still miss it in single blocks. Beside the mean, the heavy chain, the single units and the analyser's block-and-read benchmark should report the median, 99th percentile and worst block as shares of real time, and how many blocks exceed the target. Block-and-read should also gain the mean share. The cost of changing pitch before every block needs measuring too.

The target in the opening comment is a deadline: a block of 512 frames at 48 kHz plays for 10.67 ms and should cost under 1 % of that. What the benchmarks print against it is a mean. BM_HeavyChainBlock512 and RunUnit both divide the elapsed time of the whole timed loop by the number of iterations and express the result as realtime_share_pct. A mean tells me about throughput, but a real-time mixer misses its deadline one block at a time.

The difference matters here because the pitch shifter is a phase vocoder that works once per hop, and its hop is the FFT size divided by the overlap. With an FFT of 4096 and an overlap of 4 the hop is 1024 frames, which is two blocks. So one block in two probably carries a whole analysis and synthesis frame, and the other does little more than move samples. The heavy chain has two such units, and their busy blocks can coincide.

An example with assumed costs shows the effect. Suppose blocks alternate between 20 µs and 180 µs. The mean is 100 µs, so the present realtime_share_pct reads about 0.94, which is under the target. Yet every second block costs about 1.69 % of its playing time. Nothing in the present output gives that away.

With the new counters, and leaving the clock's own cost aside, the same blocks give p50_share_pct of about 0.19, and p99_share_pct and worst_share_pct of about 1.69. The counter over_target_pct reads 50. The mean still reads 0.94. For a steady unit that takes 5 µs in every block, the mean, the median and the 99th percentile all agree at about 0.047, and over_target_pct is 0, so the spread also shows when there is no burst.

The obvious way to collect this is to read the clock inside the timed loop. I decide against it, because two clock reads per iteration would go into the mean of every unit, and for cheap ones such as the echo or the analyser's plain store that could be a noticeable part of the figure. Instead the timed loop stays as it is, and ReportSpread runs after it over a further 2000 blocks. The library's timer has stopped once the range-for over state ends, so the extra pass does not affect the reported time.

The single-block figures do include the cost of reading the clock, so for the cheapest units they sit slightly above the mean. I accept that and say so in the comment on ReportSpread. Subtracting an estimated overhead would make the numbers look more exact than they are.

I use 2000 blocks because the percentiles then fall on whole ranks. The sorted index for the 99th percentile is 2000 * 99 / 100 - 1 = 1979, which leaves 20 slower blocks above it. The median is at index 999. In the alternating example that is the last of the 1000 light blocks, so the median shows the light case and the 99th percentile the heavy one. The pass also runs again each time the library calls the benchmark function to settle its iteration count, so I do not want it much longer.

The worst block alone would be a poor measure, because one preemption by the operating system can decide it. The 99th percentile tolerates up to 20 such outliers and still catches work that recurs every second block. I report both: the 99th percentile is the one to compare between runs, and the worst block is a hint to look closer. The counter over_target_pct uses upper_bound, so a block at exactly 1 % does not count as over.

All the new counters are percentages and none is in microseconds. The existing block_us counter is an inverted rate, so its raw value is in seconds and only the console's suffix makes it read as microseconds. A second set of time counters with a different scale next to it would be confusing. Shares can be compared directly with realtime_share_pct and with the target.

The warm-up, the timed loop and the share of real time are currently written out twice, once for the chain and once for the units. If I add the spread to both, the duplication only grows, so RunBlocks takes over the sequence and receives the block as a callable. The warm-up counts stay at 50 Update calls for the chain and 40 blocks for a unit. RATE and BLOCK have to move above Offline for this, and Offline then takes its format from RATE, so that the deadline and the mixer's rate cannot drift apart. The chain's block_us counter remains.

The block-and-read benchmark for the analyser has no warm-up today, and I keep it that way by passing 0, so its mean still covers the same work, including whatever the first read sets up. By the time the spread pass starts, the timed loop has already made that first read, so the pass describes steady operation. This benchmark has no share of real time at present, so it gains realtime_share_pct along with the spread.

There is a second kind of expensive block that the present unit runs cannot show. A parameter change is picked up before the next block, and the unit then reconfigures itself on the mixer thread. RunUnit only accepts a unit that is already set up, so nothing changes between its blocks. For the pitch shifter a new pitch probably means making the interpolation taps again, which could be a large piece of work at an FFT of 4096.

BM_UnitPitchShiftRetune covers this by switching the pitch between 2 and 0.6 before each block, at the same three FFT sizes as the fixed-pitch benchmark. RunUnit gets a variant that calls a hook before each render, and the two-argument form passes an empty lambda, which the compiler should remove completely. I prefer a template parameter to std::function here, because an indirect call per block would be charged to every unit. Whether a new pitch also resets the unit's history still has to be checked, since that would influence how many blocks carry a frame.

Names of existing benchmarks and counters stay as they are, so a comparison against saved results still matches them up. There is no unit test to write for a benchmark, but a run should satisfy some simple relations: the median is at most the 99th percentile, that is at most the worst, and over_target_pct is 0 whenever worst_share_pct is at most 1. If over_target_pct is above 1, p99_share_pct must be above 1 as well. I would not turn the target into a failure, because the result depends on the machine and its load.

@@ -1,9 +1,13 @@
 // Mixer costs: one 512-frame block through the heaviest chain (two pitch shifters at FFT 4096,
 // echo, reverb and the analyser on a 48 kHz mono clip), each unit alone on the same block size,
-// and offline rendering of a 60 s clip. Target: a block costs under 1 % of the 10.67 ms it
-// plays for.
+// and offline rendering of a 60 s clip. Target: every block costs under 1 % of the 10.67 ms it
+// plays for. A unit may do its work in bursts, so beside the mean (realtime_share_pct) the block
+// benchmarks report single blocks as shares of real time: the median, the 99th percentile, the
+// worst, and over_target_pct, how many of the blocks miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,6 +28,48 @@
 
 const std::string CLIP = std::string(CHIRP_FIXTURES_DIR) + "/speech_60s_48k.wav";
 
+constexpr int RATE = 48000;
+constexpr int BLOCK = 512;
+constexpr double BLOCK_SECONDS = static_cast<double>(BLOCK) / RATE;  // what a block plays for
+constexpr double TARGET_SHARE_PCT = 1.0;  // of BLOCK_SECONDS, for each block
+constexpr size_t SPREAD_BLOCKS = 2000;    // timed one by one; 20 lie above the 99th percentile
+
+// Times SPREAD_BLOCKS further blocks one by one and reports how their costs spread. Runs after
+// the timed loop, so the clock reads around each block stay out of the mean; the figures here
+// include them. The worst block may just have been preempted: compare runs by the percentiles.
+template <class Block>
+void ReportSpread(benchmark::State& state, Block& block) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> shares(SPREAD_BLOCKS);  // % of real time
+    for (double& share : shares) {
+        const auto start = Clock::now();
+        block();
+        const std::chrono::duration<double> cost = Clock::now() - start;
+        share = 100.0 * cost.count() / BLOCK_SECONDS;
+    }
+    std::sort(shares.begin(), shares.end());
+    const auto percentile = [&](size_t pct) { return shares[SPREAD_BLOCKS * pct / 100 - 1]; };
+    const auto over =
+        shares.end() - std::upper_bound(shares.begin(), shares.end(), TARGET_SHARE_PCT);
+    state.counters["p50_share_pct"] = percentile(50);
+    state.counters["p99_share_pct"] = percentile(99);
+    state.counters["worst_share_pct"] = shares.back();
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(SPREAD_BLOCKS);
+}
+
+// Calls `block`, which makes one block of BLOCK frames at RATE: `warmUp` times untimed, then in
+// the timed loop; reports the mean share of real time and the spread of single blocks.
+template <class Block>
+void RunBlocks(benchmark::State& state, int warmUp, Block block) {
+    for (int i = 0; i < warmUp; ++i) block();
+    for (auto _ : state) block();
+    state.counters["realtime_share_pct"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK_SECONDS / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportSpread(state, block);
+}
+
 struct Offline {
     System sys;
     ChannelGroup group;
@@ -32,7 +78,7 @@
 
     explicit Offline(unsigned block) {
         System::Create(sys);
-        sys.SetSoftwareFormat(48000, SpeakerMode::Mono, 0);
+        sys.SetSoftwareFormat(RATE, SpeakerMode::Mono, 0);
         sys.SetOutput(OutputType::NoSoundNrt);
         sys.SetDSPBufferSize(block, 4);
         sys.Init(32, INIT_THREAD_UNSAFE, nullptr);
@@ -54,7 +100,7 @@
 };
 
 void BM_HeavyChainBlock512(benchmark::State& state) {
-    Offline m(512);
+    Offline m(BLOCK);
     DSP fft = m.Add(DspType::Fft);
     fft.SetParameterInt(FFT_WINDOWSIZE, 4096);
     fft.SetParameterInt(FFT_WINDOWTYPE, FFT_WINDOW_BLACKMANHARRIS);
@@ -72,46 +118,41 @@
     echo.SetParameterFloat(ECHO_FEEDBACK, 50);
     echo.SetParameterFloat(ECHO_WETLEVEL, -60);
     m.Play(0.75f);
-    for (int i = 0; i < 50; ++i) m.sys.Update();  // past the start-up
-    for (auto _ : state) m.sys.Update();          // one block per Update without a clock
-    const double blockSeconds = 512.0 / 48000.0;
+    // One block per Update without a clock; 50 of them get past the start-up.
+    RunBlocks(state, 50, [&] { m.sys.Update(); });
     state.counters["block_us"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["realtime_share_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_HeavyChainBlock512)->Unit(benchmark::kMicrosecond);
 
 // ---- One unit, one 512-frame mono block at 48 kHz ------------------------------------------
-
-constexpr int RATE = 48000;
-constexpr int BLOCK = 512;
 
 const std::vector<float>& Voice() {
     static const std::vector<float> v = VoiceSignal(RATE, 1);
     return v;
 }
 
-// Renders blocks through the unit; reports the block's cost and its share of real time.
-void RunUnit(benchmark::State& state, mixer::dsp::DspUnit& unit) {
+// Renders blocks through the unit, calling `before` ahead of each (its cost counts as the
+// block's); reports the block's cost, its mean share of real time and the spread.
+template <class Before>
+void RunUnit(benchmark::State& state, mixer::dsp::DspUnit& unit, Before before) {
     const auto& voice = Voice();
     std::vector<float> out(BLOCK);
     size_t at = 0;
-    auto next = [&] {
+    // 40 blocks get past the start-up.
+    RunBlocks(state, 40, [&] {
+        before();
         unit.Render(&voice[at], out.data(), BLOCK, 1);
         at += BLOCK;
         if (at + BLOCK > voice.size()) at = 0;
-    };
-    for (int i = 0; i < 40; ++i) next();  // past the start-up
-    for (auto _ : state) {
-        next();
         benchmark::DoNotOptimize(out.data());
-    }
-    state.counters["realtime_share_pct"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * BLOCK / RATE / 100.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    });
+}
+
+// The same for a unit whose parameters stay as they are.
+void RunUnit(benchmark::State& state, mixer::dsp::DspUnit& unit) {
+    RunUnit(state, unit, [] {});
 }
 
 // Pitch 2 (the helium voices) and 0.6 (the deep ones) at each FFT size in use.
@@ -125,6 +166,25 @@
 BENCHMARK(BM_UnitPitchShift)
     ->ArgsProduct({{1024, 2048, 4096}, {200, 60}})
     ->ArgNames({"fft", "pitch_pct"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The pitch switched between 2 and 0.6 before every block: what a block costs when the unit has
+// to reconfigure itself first, on the mixer thread.
+void BM_UnitPitchShiftRetune(benchmark::State& state) {
+    mixer::dsp::PitchShiftUnit unit(RATE, BLOCK);
+    unit.SetFloat(PITCHSHIFT_FFTSIZE, static_cast<float>(state.range(0)));
+    unit.SetFloat(PITCHSHIFT_OVERLAP, 4);
+    bool high = false;
+    RunUnit(state, unit, [&] {
+        high = !high;
+        unit.SetFloat(PITCHSHIFT_PITCH, high ? 2.0f : 0.6f);
+    });
+}
+BENCHMARK(BM_UnitPitchShiftRetune)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->ArgName("fft")
     ->Unit(benchmark::kMicrosecond);
 
 void BM_UnitSfxReverb(benchmark::State& state) {
@@ -172,13 +232,14 @@
     const auto& voice = Voice();
     std::vector<float> out(BLOCK);
     size_t at = 0;
-    for (auto _ : state) {
+    // No warm-up: the mean includes the first read; the spread comes after it.
+    RunBlocks(state, 0, [&] {
         unit.Render(&voice[at], out.data(), BLOCK, 1);
         at = at + 2 * BLOCK > voice.size() ? 0 : at + BLOCK;
         const void* data = nullptr;
         unit.GetData(FFT_SPECTRUMDATA, &data, nullptr);
         benchmark::DoNotOptimize(data);
-    }
+    });
 }
 BENCHMARK(BM_FftAnalyserBlockAndRead)
     ->Arg(1024)
